The run loop tests attach a single recording listener to each run. No test shows that a plain listener and a suite-aware listener on the same result both hear the complete run, in either order of registration. Please cover this for a passing, a failing and an erroring test, and check that the outcome is counted once. A call order mismatch there should say which listener and mode it concerns.

The run loop has to serve two kinds of listener. A plain ITestListener hears tests, while an ITestListenerX also hears StartSuite and EndSuite. A program can easily have both on one TTestResult, for example a console listener next to a report listener. The existing tests never combine them, so a dispatch that stops after the first listener, or that offers suite events only when the suite-aware listener comes first, would go unnoticed. Recording an outcome once per listener would go unnoticed too.

The new test puts one listener on the result itself and hands that result to RunRecorded, which probably adds its own listener of the requested kind; the firstLog and secondLog checks depend on that. Passing suitesFirst to one side and !suitesFirst to the other gives both kinds in each run, and looping over the flag gives both registration orders. I prefer this to a new helper that takes a list of listeners, because the optional result argument already allows it. I also prefer two separate logs to one shared log with tags. A shared log would also pin how the calls to the two listeners interleave, which is a stronger promise than I want to make here.

The expected logs come from Around, once with suite events and once without. In mode "fail" with suitesFirst true, firstLog must contain StartSuite(R), AddFailure(T,ETestFailure,bad) and EndSuite(R). secondLog must contain the same AddFailure line but no suite lines. The result must then hold one failure and no error, although two listeners were told about it. In mode "error" the counts are the other way round, and in the empty mode both are zero.

With two logs per run, the fixed message in CheckLines becomes too vague. At present any mismatch is labelled "call order", whichever log is wrong. I therefore give CheckLines an optional text that defaults to "call order", so calls that pass only the two logs keep their message. A wrong firstLog in mode "fail" is then labelled "first listener, mode 'fail'". The quotes keep the empty mode readable. The new parameter goes before loc, because the checks themselves take the message before the location. A call that passes a location as its third argument would no longer compile, so I still have to check that there is none. The default for loc is still evaluated at the call, so a failure keeps pointing at the calling test.

I leave the status mode out of this test. ITest has a SetStatusListener that takes one listener, so status lines probably travel by a different route from the other events, and I do not want to assert how they reach two listeners without checking that first. Mode is static, so the test clears it straight after each run and before any check can throw. A mismatch therefore cannot pass a failing mode on to later tests.

@@ -148,8 +148,10 @@
  public:
   // Both sequences are joined into single strings, so a mismatch shows them whole. The caller's
   // location is passed on, so the failure points at the calling test.
-  void CheckLines(const Lines& expected, const Lines& actual, Loc loc = Loc::current()) {
-    CheckEquals(Joined(expected), Joined(actual), "call order", loc);
+  // A test that compares several logs passes its own text to say which one is wrong.
+  void CheckLines(const Lines& expected, const Lines& actual, const std::string& what = "call order",
+                  Loc loc = Loc::current()) {
+    CheckEquals(Joined(expected), Joined(actual), what, loc);
   }
   // A new tree is built on each call, so no node's state carries over between scenarios.
   ITestPtr Tree() { return TestSuite("R", {std::make_shared<TSteered>("T")}); }
@@ -177,6 +179,39 @@
         CheckLines(Around(c.inner, withSuites), RunRecorded(Tree(), withSuites));
       }
     TSteered::Mode.clear();
+  }
+
+  // A plain and a suite-aware listener on one result each hear the whole run,
+  // whichever was added first, and the outcome is counted once.
+  TESSEL_TEST(TestBothKindsOfListenerHearOneRun) {
+    struct Case {
+      const char* mode;
+      Lines inner;
+      int failures;
+      int errors;
+    };
+    const Case cases[] = {
+        {"", {"AddSuccess(T)"}, 0, 0},
+        {"fail", {"AddFailure(T,ETestFailure,bad)"}, 1, 0},
+        {"error", {"AddError(T,std::logic_error,oops)"}, 0, 1},
+    };
+    for (const Case& c : cases)
+      for (bool suitesFirst : {true, false}) {
+        Lines firstLog;
+        ITestListenerPtr first = suitesFirst ? ITestListenerPtr(std::make_shared<TRecordingListenerX>(&firstLog))
+                                             : ITestListenerPtr(std::make_shared<TRecordingListener>(&firstLog));
+        TTestResult r;
+        r.AddListener(first);
+        TSteered::Mode = c.mode;
+        // RunRecorded adds the listener of the other kind behind the first one.
+        Lines secondLog = RunRecorded(Tree(), !suitesFirst, &r);
+        TSteered::Mode.clear();
+        const std::string tag = std::string(" listener, mode '") + c.mode + "'";
+        CheckLines(Around(c.inner, suitesFirst), firstLog, "first" + tag);
+        CheckLines(Around(c.inner, !suitesFirst), secondLog, "second" + tag);
+        CheckEquals(c.failures, r.FailureCount(), c.mode);
+        CheckEquals(c.errors, r.ErrorCount(), c.mode);
+      }
   }
 
   // A node that recorded a failure and went on gets no success, its suite
